Level 7's view tests set the clue flags by hand when they check hint buttons, and check separately that clue views mark their clues. Nothing follows a player who sees a clue and then opens the close-up that waits for it, and nothing checks that a marked clue reaches the level's store. Please cover both. Each view in the clue marking table should be shown to save its mark. Seeing the clue in zoom22, zoom26 or zoom28 should bring up the hint button in zoom23, zoom27 or zoom29, and solving puzzle 12 should hide zoom29's again.

The hint table gives a view a list of flags, sets them through Data::setFlag and reads hint_btn. For zoom27 that means one row with no flags, where the button is hidden, and one with Clue26_saw, where it shows. The clue test works from the other side: it enters a view with no flags and expects the paired clue to be true in Data. Each half is sound, but they meet only through a flag name that is typed in both places. No check goes from the view that marks a clue to the close-up that reads it.

That join is what a player depends on. If seeing zoom26 stopped leading to a hint in zoom27, for instance because the mark was lost on leaving zoom26, the hand-set row would still pass, because it never visits zoom26. The clue test would pass as well, since it reads the flag while the marking view is still on screen.

The second gap is the store. The clue loop reads only Data::flag(clue), which is the state in memory. In this program, whoever sets a member of Data is expected to mirror it into the level's store under the same name, and a continued game is restored from there. A view script that set the member and skipped the store would pass today, and the clue would be lost on the next load. The fixture already offers stored, and the grid test uses it for currentlabel, so I expect stored(clue) to equal Value(true) right beside the existing flag check.

One detail of the store check needs care. Data::resets clears the flags between pairs but writes nothing to the store, so saved marks accumulate through the loop. This would weaken the check if a clue appeared twice, because the second pair could pass on the first pair's saved value. Each clue stands in one pair of that table, so I rely on that and say so in a comment. Emptying the store between pairs would also work, but it interferes with a running level for no extra gain.

For the join I want a separate test and not more rows in the hint table. A row there means "with just these flags set", and a view that must be visited first does not fit that meaning. The new test enters the clue view with no flags and then goes to the close-up. It cannot use enter for the second step, because enter resets Data and would erase the clue just earned. The shared level fixture has enterAfresh, which makes the same detour through main1 and leaves the flags alone, so the close-up is a fresh visit and its script meets the clue on entry.

Take zoom22 and zoom23. Today the clue loop enters zoom22 and sees Clue22_saw true, then moves on to the next pair, whose reset clears it. In the new test zoom22 is entered with an empty list, Clue22_saw becomes true, main1 is passed, and zoom23 must then have hint_btn visible. The flag is asserted before the move, so if the mark itself is missing, the failure says so and is not mistaken for a fault in zoom23.

The end of the span deserves the same treatment. The table says that zoom29 with Clue28_saw shows the button and that adding puzzlesolved12 hides it. The new test earns the clue in zoom28, sees the button in zoom29, sets puzzlesolved12 and enters zoom29 again, where the button must be hidden. It then goes back to zoom28 and on to zoom29 once more, because seeing a clue a second time must not revive a hint whose puzzle is done. I still set puzzlesolved12 by hand, since playing the puzzle itself belongs in a different kind of test.

What these tests should pin down is therefore the order of play: clue, room, close-up, and then the solved puzzle. Every expected value follows from a table row or from the store's mirroring rule, so the level itself needs no change. The hand-set clue rows remain useful because they isolate the close-up's own condition, and a short comment beside them points to the test that earns the flag. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Level 7's view scripts: when each close-up's hint button shows (a table of views and the flags a
-// game could hold), what each room hides once it is spent, which views mark their clue, and the
+// game could hold), what each room hides once it is spent, which views mark their clue and save it,
+// how a clue seen in play brings up the hint button of the close-up that waits for it, and the
 // grid's view on frame 74, which keeps the hint button as the view before left it.
 
 #include <string>
@@ -70,6 +71,8 @@
       {"zoom24", kFiveBowls, true},
       {"zoom24", with(kFiveBowls, "puzzlesolved9"), false},
       {"zoom25", {"obj_taken1"}, true},
+      // The clue rows set their flag by hand, to test the close-up alone. The test
+      // AClueSeenInPlayShowsTheHintButtonOfItsCloseUp earns the same flags by visiting the clues.
       {"zoom27", {}, false},
       {"zoom27", {"Clue26_saw"}, true},
       {"zoom29", {"Clue28_saw"}, true},
@@ -134,6 +137,9 @@
     // this entry.
     enter(view, {});
     EXPECT_TRUE(Data::flag(clue)) << view;
+    // The store keeps the marks of earlier pairs, but each clue stands in one pair only, so the
+    // saved mark comes from this pair's view too.
+    EXPECT_EQ(stored(clue), Value(true)) << view << " saves its clue";
   }
   for (const char* view : {"zoom7", "zoom27", "zoom29", "zoom30"}) {
     enter(view, {});
@@ -147,6 +153,42 @@
   // expected label.
   visit("iner3");
   EXPECT_EQ(Data::currentlabel, "zoom30") << "an inspection view records nothing";
+}
+
+// A view that marks a clue, that clue, and the close-up whose hint button shows once it is seen.
+struct ClueLead {
+  const char* seenIn;
+  const char* clue;
+  const char* closeUp;
+};
+
+// No clue flag is set by hand here: the clue's own view has to mark it. The close-up is reached
+// with enterAfresh, which passes through main1 as enter does but keeps the flags.
+TEST_F(Level07Views, AClueSeenInPlayShowsTheHintButtonOfItsCloseUp) {
+  const std::vector<ClueLead> leads{
+      {"zoom22", "Clue22_saw", "zoom23"},
+      {"zoom26", "Clue26_saw", "zoom27"},
+      {"zoom28", "Clue28_saw", "zoom29"},
+  };
+  for (const ClueLead& lead : leads) {
+    SCOPED_TRACE(std::string(lead.seenIn) + " then " + lead.closeUp);
+    enter(lead.seenIn, {});
+    ASSERT_TRUE(Data::flag(lead.clue));
+    enterAfresh(lead.closeUp);
+    EXPECT_TRUE(shown("hint_btn"));
+  }
+}
+
+TEST_F(Level07Views, SeeingAClueAgainDoesNotReviveTheHintOfASolvedPuzzle) {
+  enter("zoom28", {});
+  enterAfresh("zoom29");
+  EXPECT_TRUE(shown("hint_btn"));
+  Data::setFlag("puzzlesolved12", true);
+  enterAfresh("zoom29");
+  EXPECT_FALSE(shown("hint_btn"));
+  enterAfresh("zoom28");
+  enterAfresh("zoom29");
+  EXPECT_FALSE(shown("hint_btn")) << "the clue was seen a second time";
 }
 
 TEST_F(Level07Views, TheGridsViewKeepsTheHintButtonAndReturnsToTheAttic) {
